looksEncrypted misses two kinds of password-locked PDF. One is a linearized ("fast web view") file larger than 64 KB: its encryption dictionary may be named only in the trailer at the front, while we search only the end. The other is a PDF with a few stray bytes before its %PDF header, which is not taken for a PDF. The text cache asks this function about documents that failed to read, so a locked file should be recognised in both cases. Answers for compound files, and what pdfTailNamesEncryption reports, should stay as they are.

looksEncrypted reads the first eight bytes of the file and chooses a path from them. A compound-file signature leads to compoundEncrypted, "%PDF" at offset 0 leads to pdfEncrypted, and anything else is false. pdfEncrypted opens the file again and asks only pdfTailNamesEncryption, which looks for "/Encrypt" in the last 1 << 16 bytes, that is 65536. For an ordinary PDF this works, because the trailer or the cross-reference stream sits at the end.

A linearized PDF is laid out differently. The format puts a cross-reference section for the first page near the front, and the trailer that goes with it carries the full set of keys, including the reference to the encryption dictionary. The trailer at the end of such a file may hold little more than a size. If the file is no longer than 65536 bytes, the tail covers the front as well and the answer is right by luck. In a longer file the name can lie outside everything we read, so a locked document is reported as not encrypted.

The second gap is in the dispatch itself. PDF readers commonly accept the header anywhere in the first 1024 bytes, because files arrive with a stray line or a transfer header in front. Our comparison insists on offset 0, so such a file never reaches the PDF check, even when its tail names the dictionary plainly. Both gaps give the same wrong answer to the same question, so I treat them together.

The result matters in the text cache, which returns early when a document has failed and is either already known to be locked or looksEncrypted says it is. For a file we miss, that early return is not taken. The failure is then probably kept as if the document were simply unreadable, though what follows the return still has to be checked in text_cache.cpp.

The obvious shortcut is to make pdfTailNamesEncryption search the front too. I decide against it, because the PDF lock check calls that function on its own and returns PdfLock::Unknown when it is false. Its name and contract speak of the end of the file, and widening it would change which files go further in that check. The front search therefore goes in a separate local function that only pdfEncrypted uses. In pdfTailNamesEncryption only the literal 1 << 16 becomes the shared constant kPdfEndBytes with the same value, and its comment now admits the linearized case.

I also do not want to search the front of every PDF. Files without the linearization dictionary keep their full trailer at the end, so a second read of up to 65536 bytes gains nothing there and only adds a chance of matching "/Encrypt" in unrelated bytes. The format requires the linearization dictionary to lie within the first 1024 bytes, so "/Linearized" in that range, counted from the header, is a cheap and precise condition. The tail is still asked first, and the front is read only when the tail says no.

This settles how much to read at the start. The header may begin anywhere below offset 1024 and the dictionary may follow within another 1024 bytes, so looksEncrypted reads 2 * kPdfReach, or 2048 bytes, in one go. readPiece returns fewer bytes for a short file and an empty string when the seek or the read fails. Fewer than eight bytes still gives false. The compound signature is still tested first, and the file is still closed before compoundEncrypted opens it by path. The PDF branch now keeps using the open file instead of opening it a second time.

Take a linearized file of 300000 bytes whose front trailer has "/Encrypt" at offset 700 and whose last trailer has only a size. Today the signature matches, the tail is read from offset 234464, nothing is found there and the answer is false. With the new code start is 0, the tail again finds nothing, "/Linearized" is found in the first 1024 bytes, and the 65536 bytes from offset 0 contain the name, so the answer is true. Now take an ordinary locked PDF with 12 stray bytes in front. Today the eight signature bytes are all stray and the answer is false; afterwards start is 12, the tail names the dictionary and the answer is true.

Some limits remain. A first-page section so large that its trailer starts beyond 65536 bytes is still missed, but at 20 bytes per table entry that takes over three thousand objects, which should be rare. In the other direction, a file of another kind that happens to contain "%PDF" early and "/Encrypt" near its end would now count as locked. The function is meant for documents that could not be read, so I accept that risk.

Tests should pin both examples, with the linearized file padded well past 65536 bytes so that the tail cannot cover the front. The same large file without "/Linearized" should stay false, which guards the condition. A header at offset 1023 should be accepted and one at 1024 refused. It is also worth asserting that pdfTailNamesEncryption itself still answers false for the large linearized file, since the lock check depends on that meaning.

@@ -1,7 +1,7 @@
 #include "extract/textcache/encrypted.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,12 @@
 namespace trawlet::textcache {
 
 namespace {
+
+// Readers accept a PDF header that begins anywhere in this many first bytes; a
+// linearization dictionary lies within as many bytes from the header.
+constexpr int64_t kPdfReach = 1024;
+// How much of an end of a PDF is searched for the name of the encryption dictionary.
+constexpr int64_t kPdfEndBytes = 1 << 16;
 
 // The first bytes of a root stream, without reading the rest of it.
 std::string streamHead(const cfb::CompoundFile& f, const std::u16string& name, size_t n) {
@@ -29,6 +35,14 @@
         out += piece;
     }
     return out;
+}
+
+// Up to n bytes of an open file from pos on: fewer at its end, none when it cannot be read.
+std::string readPiece(platform::File& f, int64_t pos, int64_t n) {
+    std::string b(size_t(n), '\0');
+    const int64_t got = f.seek(pos) ? f.read(b.data(), n) : -1;
+    b.resize(size_t(std::max<int64_t>(got, 0)));
+    return b;
 }
 
 unsigned u16at(const std::string& b, size_t i) {
@@ -58,17 +72,25 @@
     return false;
 }
 
-bool pdfEncrypted(const std::u16string& path) {
-    platform::File f;
-    return f.open(path) && pdfTailNamesEncryption(f);
+// A linearized PDF ("fast web view") has its full trailer in front, with the first
+// page; the trailer at its end may give little more than a size.
+// `head` is the start of the file, `start` the place of the PDF header in it.
+bool linearizedFrontNamesEncryption(platform::File& f, const std::string& head, size_t start) {
+    if (head.substr(start, size_t(kPdfReach)).find("/Linearized") == std::string::npos) return false;
+    return readPiece(f, int64_t(start), kPdfEndBytes).find("/Encrypt") != std::string::npos;
+}
+
+bool pdfEncrypted(platform::File& f, const std::string& head, size_t start) {
+    return pdfTailNamesEncryption(f) || linearizedFrontNamesEncryption(f, head, start);
 }
 
 }  // namespace
 
 bool pdfTailNamesEncryption(platform::File& f) {
-    // The trailer (or the cross-reference stream) near the end names the encryption dictionary.
+    // The trailer (or the cross-reference stream) near the end names the encryption
+    // dictionary; in a linearized file perhaps only the one in front does.
     const int64_t size = f.sizeAtOpen() >= 0 ? f.sizeAtOpen() : f.size();
-    const int64_t tail = std::min<int64_t>(size, 1 << 16);
+    const int64_t tail = std::min<int64_t>(size, kPdfEndBytes);
     std::string b(size_t(tail), '\0');
     if (size < 0 || !f.seek(size - tail) || f.read(b.data(), tail) != tail) return false;
     return b.find("/Encrypt") != std::string::npos;
@@ -84,12 +106,16 @@
 
 bool looksEncrypted(const std::u16string& path) {
     platform::File f;
-    unsigned char sig[8] = {};
-    if (!f.open(path) || f.read(sig, 8) != 8) return false;
-    f.close();
-    if (cfb::CompoundFile::hasSignature(sig, 8)) return compoundEncrypted(path);
-    if (std::memcmp(sig, "%PDF", 4) == 0) return pdfEncrypted(path);
-    return false;
+    if (!f.open(path)) return false;
+    // Enough for a PDF header after stray bytes and the linearization dictionary after it.
+    const std::string head = readPiece(f, 0, 2 * kPdfReach);
+    if (head.size() < 8) return false;
+    if (cfb::CompoundFile::hasSignature(head.data(), head.size())) {
+        f.close();
+        return compoundEncrypted(path);
+    }
+    const size_t start = head.find("%PDF");  // npos is past the reach too
+    return start < size_t(kPdfReach) && pdfEncrypted(f, head, start);
 }
 
 }  // namespace trawlet::textcache
